When a name is declared twice in one scope, the analyser says only "variável 'x' já declarada neste escopo". It does not say what the name already is, so somebody who clashes with a parameter, a pattern binding or a constant has to search the scope to find out. The message should go on to say, in Portuguese like the rest of it, what kind of thing already holds the name, and its type when the type is known. The present wording should stay as the beginning of the message, and the same programs should be accepted and refused as today.

The check sits at the top of `Semantic::declareVar`. It takes the innermost scope, asks `s.has(name)`, and if the answer is yes it raises an error built from the new name alone. The text always calls the name a "variável" and always stops at "já declarada neste escopo". Whatever the scope knows about the earlier declaration is thrown away at that moment, although the earlier declaration is exactly what the reader needs to find.

The scope does know quite a lot. Each `Scope::Entry` keeps a `SymbolInfo` with its `SymbolKind`, the declared `Type` and an `isConst` flag. The kind matters because several constructs share this one function: ordinary locals, catch variables and pattern bindings all arrive here as `SymbolKind::Local`, and parameters have a kind of their own. Someone who writes a local that clashes with a parameter may well look for another local first, because the message suggests nothing else.

The most useful addition would be the line of the first declaration, but neither `Entry` nor `SymbolInfo` has a field for one. `SymbolInfo::index` is documented as a parameter position or a field offset, so borrowing it for a line number would corrupt its meaning for whoever reads it. Adding a field would mean changing the shared header, which is a bigger step than this message deserves. Kind and type are already stored, and together they usually single out the earlier declaration in a scope of ordinary size.

So I replace the yes-or-no question with `s.entries.find(name)`, which tests the same condition and also gives me the entry. The error keeps its present words and gains a parenthesis: "(como ...)", filled by a small helper that describes the entry. I keep the old sentence intact at the front because a test or tool that looks for it as a substring should still find it. A test that compares the complete message would need the new ending, and that still has to be checked.

Take a scope that holds a parameter `total` of type `string`, where a second `total` is declared. Today the message body is "variável 'total' já declarada neste escopo". With the change it is "variável 'total' já declarada neste escopo (como parâmetro de tipo 'string')". If the earlier `total` is a `const` local of type `string` instead, today's body is exactly the same, while the new one ends in "(como constante local de tipo 'string')".

Constants need a little care, because there are two ways to be one. `SymbolKind::Const` stands for a compile-time constant, but a `const` local is a `Local` whose entry has `isConst` set. I therefore look at `isConst` for locals and globals and say "constante local" or "constante global". For a parameter I ignore the flag: that it is a parameter is the more helpful fact, and calling it a constant would send the reader to the wrong place.

The type is printed through `typeName` with the analyser passed in, so a generic instance should read as the program writes it and not as its table key. Two cases leave the type out. An entry whose type was never given is `Unresolved`, and printing that would only add noise. For an enumeration, a class or a type alias the name is itself a type, so "classe de tipo" followed by the same name says nothing new. Those last kinds probably seldom meet this check, but the switch covers every enumerator so that the wording is right if they do.

Nothing changes for a name that is free in the innermost scope, and a name from an outer scope can still be shadowed, since only `scopes.back()` is consulted as before. Tests should pin down a clash with a parameter, one with a plain local and one with a `const` local, each with the complete ending, plus a shadowing declaration in an inner block that is still accepted. A clash between two bindings of one pattern is also worth a case, because it reaches the same check and should read "variável local".

@@ -1,5 +1,6 @@
 // Semantic analysis: the analyser's construction over a loaded program (module
-// tables, aliases), its scope stack and its two diagnostic frames.
+// tables, aliases), its scope stack (a redeclaration is told what the name
+// already is) and its two diagnostic frames.
 #include <cstdio>
 
 #include "support/compile_error.h"
@@ -8,6 +9,42 @@
 #include "semantic/written_names.h"
 
 namespace zelk {
+
+namespace {
+
+// The word a message uses for a declared name of each kind.
+const char* symbolKindWord(SymbolKind kind) {
+    switch (kind) {
+        case SymbolKind::Local: return "variável local";
+        case SymbolKind::Param: return "parâmetro";
+        case SymbolKind::Global: return "variável global";
+        case SymbolKind::Field: return "campo";
+        case SymbolKind::Const: return "constante";
+        case SymbolKind::Enum: return "enumeração";
+        case SymbolKind::Class: return "classe";
+        case SymbolKind::Alias: return "alias de tipo";
+    }
+    return "nome";
+}
+
+// What a scope's entry is, for the error about a second declaration of its
+// name: "parâmetro de tipo 'string'", "constante local de tipo 'Point'". The
+// type is left out when it was never given, and when the name is itself a
+// type.
+std::string entryDescription(const Semantic& sem, const Semantic::Scope::Entry& entry) {
+    const SymbolKind kind = entry.info.kind;
+    std::string out = symbolKindWord(kind);
+    // A `const` variable keeps its variable's kind; only the flag tells.
+    if (entry.isConst && kind == SymbolKind::Local) out = "constante local";
+    if (entry.isConst && kind == SymbolKind::Global) out = "constante global";
+    const bool namesType =
+        kind == SymbolKind::Enum || kind == SymbolKind::Class || kind == SymbolKind::Alias;
+    if (!namesType && entry.type.kind != TypeKind::Unresolved)
+        out += " de tipo '" + typeName(entry.type, &sem) + "'";
+    return out;
+}
+
+} // namespace
 
 Semantic::Semantic(Program* program, const std::string& fileName)
     : program(program), fileName(fileName) {
@@ -41,7 +78,10 @@
 SymbolInfo Semantic::declareVar(const std::string& name, const Type& type, StoragePolicy policy,
                                 bool isConst, int line, SymbolKind kind, bool isAtomic) {
     Scope& s = scopes.back();
-    if (s.has(name)) error(line, "variável '" + name + "' já declarada neste escopo");
+    auto previous = s.entries.find(name);
+    if (previous != s.entries.end())
+        error(line, "variável '" + name + "' já declarada neste escopo (como " +
+                        entryDescription(*this, previous->second) + ")");
     SymbolInfo info;
     info.kind = kind;
     info.name = name;
